On kinds 1 to 6, where the library keeps the sleep state itself, set_sleep_mode logs the transition, sends the power code and posts the key, but it does not run the box's standby and wake-up scripts as kind 7 does. An integrator who needs those scripts has to run them separately around the call. Let the environment variable FRONT_SLEEP_SCRIPTS ask for them: "sleep", "wake" or "both". The chosen script should run before the power code goes out, once per real transition, through the caller's script runner if one is installed. With the variable unset or holding another value, nothing changes.

The sleep path for the boards without their own sleep operation is sleep_own_state. It returns at once when is_sleeping does not match step.from. Otherwise it reports the message, sends step.code under kCmdPower34, posts step.key and flips is_sleeping. The box itself takes no part in any of this. Kind 7 is different: its set_sleep_mode runs "sh /DISK2/etc/standby.sh" or "sh /DISK2/etc/wakeup.sh" before its frames. On kinds 1 to 6 an application that wants the same preparation has to start the script itself, and it has to work out whether the call is going to be a real transition.

The scripts must stay off by default. Callers on kinds 1 to 6 expect set_sleep_mode to return promptly, and a box may not have these files at all. run_box_script uses the caller's runner, or else goes through the shell and waits, so running it unasked would add a delay and perhaps a shell error to calls that work today. An environment variable suits this library, because FRONT_SERIAL_DEVICE and FRONT_IR_DEVICE already configure it that way, and it needs no new public function. I name it FRONT_SLEEP_SCRIPTS.

I considered treating an installed script runner as the request. That is tempting, because script_runner is already reachable from here, but the public description ties the runner to kind 7. An application that installs one on every board would suddenly receive commands on kinds where it gets none today. A separate variable keeps the two questions apart: the variable decides whether a script runs, and the runner decides how.

The variable takes a word and not just an on/off flag, because the two directions are independent. A box may have a standby script and no wake-up script, and a plain switch would then make every wake-up call a missing file. So "sleep" selects the way into sleep, "wake" the way out, and "both" selects the two. Any other value, including an empty one, selects neither. A misspelt value is therefore silent. Reporting it would need a report site with a number of its own, and those numbers belong to the table in link/sites.h, so I accept the silence and describe the accepted words next to the check.

The word and the command belong in SleepTransition. kTransitions already holds everything that differs between entering and leaving sleep, and one function serves both directions. Two more columns keep it that way, whereas a branch on the direction inside sleep_own_state would undo it. The existing comment explains that the message is an array because a pointer in the table costs the shared library a relocation, so the new texts are arrays too. The longer command is 24 characters, which makes 25 with its terminator, and "sleep" needs 6. An array that is too short for its literal fails to compile, so those sizes cannot go wrong unnoticed.

The script runs after the state check and the report, and before send_plain_code. The state check matters most: a repeated set_sleep_mode(1) must not run the standby script again on a box that is already asleep. Running ahead of the power code matches kind 7, where the script comes first, and it gives the box time to settle before the controller hears about sleep. The log line still comes first, so the log shows why a script is running.

The outcome of the script does not hold back the transition. run_box_script returns nothing, and the comment above sleep_own_state already sets the rule that the state and the key change whatever the write's outcome. The same holds for a script that fails, and I extend the comment to say so. There is one more case: a board kind outside the table has Family::none, and this same path serves it. No script should run for a board the library does not know, so the check refuses that family before it looks at the variable.

Take kind 3 with is_sleeping at 0 and FRONT_SLEEP_SCRIPTS set to "sleep". Today set_sleep_mode(1) reports "Go sleeping...zzzZZZ", sends code 0x85, posts key 48 and leaves is_sleeping at 1, and the variable has no effect. With the change, "sh /DISK2/etc/standby.sh" runs between the report and the code, and the rest is the same. A following set_sleep_mode(0) runs no script, because "wake" does not equal "sleep", but it still sends 0x86 and posts key 49. With "both" it runs "sh /DISK2/etc/wakeup.sh" first.

The variable is read at each transition and not stored. Transitions are rare, so the lookup costs nothing that matters. It also means there is no cached copy that reset_power_state would have to clear, and a test can change the variable between cases without starting a new process.

A test should install a recording runner with frontpanel_run_scripts_with, so that no shell is involved. It should pin the command for each direction under "sleep", "wake" and "both", and check that the runner is called before the frame goes out. It should also check that a repeated request calls the runner only once, and that an unset variable, an unknown word and a board kind outside the table never reach it. In those cases the message, the key and is_sleeping should come out as they do now.

@@ -1,6 +1,13 @@
 // Power, sleep and standby: what each family does, and the sleep state the
 // library keeps for the families whose controller keeps none.
+//
+// FRONT_SLEEP_SCRIPTS in the environment ("sleep", "wake" or "both") makes
+// those families run the box's standby and wake-up scripts too, as kind 7
+// always does.
 #include "power/power.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "link/board.h"
 #include "link/key_events.h"
@@ -13,7 +20,7 @@
 namespace {
 
 // The library keeps the sleep state and hands each transition to the
-// application as a key. The message is held in the row: a pointer in a
+// application as a key. The texts are held in the row: a pointer in a
 // table costs the shared library a relocation.
 struct SleepTransition {
   int32_t from;
@@ -21,21 +28,42 @@
   char message[26];
   uint8_t code;
   uint8_t key;
+  char choice[6];   // the word of FRONT_SLEEP_SCRIPTS that asks for the script
+  char script[25];  // the command line kind 7 runs for the same transition
 };
 
 // Indexed by set_sleep_mode's argument: one copy of the transition's code
 // serves both ways.
 constexpr SleepTransition kTransitions[] = {
-    {1, site::kLeaveSleep, "Go out sleeping...zzzZZZ\n", proto::kPowerWake34, kWakeRequest},
-    {0, site::kEnterSleep, "Go sleeping...zzzZZZ\n", proto::kPowerSleep34, kSleepRequest},
+    {1, site::kLeaveSleep, "Go out sleeping...zzzZZZ\n", proto::kPowerWake34, kWakeRequest,
+     "wake", "sh /DISK2/etc/wakeup.sh"},
+    {0, site::kEnterSleep, "Go sleeping...zzzZZZ\n", proto::kPowerSleep34, kSleepRequest,
+     "sleep", "sh /DISK2/etc/standby.sh"},
 };
 
-// The state and the key change whatever the write's outcome: where the
-// writer refuses the plain frame, the application still has to see the
-// transition.
+// Whether the environment asks for the box's script at this transition. Off
+// unless asked: a script may take its time, and a box need not have one.
+//   FRONT_SLEEP_SCRIPTS=sleep  the standby script, on entering sleep
+//   FRONT_SLEEP_SCRIPTS=wake   the wake-up script, on leaving sleep
+//   FRONT_SLEEP_SCRIPTS=both   each at its transition
+// Any other value runs none. Read at each transition, so there is no copy
+// to reset. A board kind outside the table never runs a script.
+bool script_wanted(const SleepTransition &step) {
+  if (family() == Family::none) return false;
+  const char *const choice = std::getenv("FRONT_SLEEP_SCRIPTS");
+  if (choice == nullptr) return false;
+  return std::strcmp(choice, step.choice) == 0 || std::strcmp(choice, "both") == 0;
+}
+
+// The state and the key change whatever the outcome of the script and the
+// write: where the script fails or the writer refuses the plain frame, the
+// application still has to see the transition.
 void sleep_own_state(const SleepTransition &step) {
   if (is_sleeping != step.from) return;
   report(step.site, "%s", step.message);
+  // Before the power code, as on kind 7: the box prepares, then the
+  // controller hears of it.
+  if (script_wanted(step)) run_box_script(step.script);
   send_plain_code(proto::kCmdPower34, step.code);
   post_sleep_transition(step.key);
   is_sleeping = 1 - step.from;
